The ticks test covers several ways a tick and a quote character can precede a bench on one line. However, only the first is also tried with the bench's architecture in a separate file, so a misreading that shows up only there could go unnoticed for the others. Every run also expects the same message, so its output does not say which case produced it. Try each line in both layouts, and make each run's output recognisable as its own.

The loop takes every entry of `lines`, puts `architecture` behind it in bench/ten_tb.vhd, and expects the bench to run. After the loop, one more layout puts the line alone in bench/ten_tb.vhd and the architecture in bench/ten_tb_sim.vhd. That layout is built from `lines[0].second` only, so the other entries never meet it. All of these runs expect the one text "ten_tb runs".

The two layouts are not interchangeable for a reader that gets ticks wrong. Take the last entry, which contains `s'path_name & '"'`, and suppose a reader treats everything from one tick to the next as a literal. It consumes `'path_name & '`, and the quote character then opens a string. With the architecture on the same line, that string ends at the quote after `report`, having swallowed the declaration of `ten_tb` and the start of its architecture. With the line alone in its file, no second quote follows, so the string is never closed. Code that handles an unclosed string differently from a closed one can therefore pass one layout and fail the other.

The shared message is a smaller weakness in the same checks. The fixture derives the build directory from the bench name, so every run here builds in target/sim/ten_tb. Whether units from an earlier run can survive there still has to be checked, but if they can, "ten_tb runs" from an old architecture satisfies the `outputs` check of a later case. The `analysed` list narrows that gap without tying the printed text to the files just written.

I make `architecture` a small lambda that takes the text to report, and I number the runs with a counter. The first line then expects "ten_tb runs case 1" instead of "ten_tb runs", and the same line alone in its file expects "ten_tb runs case 5", since there are four lines. I prefer a number to putting `what` into the report, because the descriptions are long and a short message is less exposed to any formatting of the output. None of the eight numbers is a prefix of another, so a text search cannot confuse two cases.

For the separate file I add a second loop over `lines` instead of a second layout inside the first loop. This keeps the present order, with all the same-line runs first and the split runs after them, and the comment about the split layout stays next to its code. It also removes the dependence on index 0, which would silently select another case if the entries were reordered. The trace text becomes `what` followed by ", the line alone in its file", so a failure names both the tick form and the layout.

The expectations themselves stay as strict as they are. A same-line run must analyse exactly bench/ten_tb.vhd, and a split run must analyse exactly the two files, with the entity's file before the architecture's. The split runs of the other lines should pass, because those lines already work with the architecture behind them and the split already works for the first line. The opening comment should also say that both layouts are covered, since it currently mentions only a bench found on the same line.

@@ -2,7 +2,8 @@
 // How bench-one reads a tick: after a name, `'` is an attribute's or a qualified expression's
 // tick, never the opening of a character literal, so `character'('"')` holds the character
 // literal '"' and opens no string. A bench declared after such a line on the same line is found
-// and runs. nvc is the stand-in in tests/standins that runs GHDL.
+// and runs, whether its architecture follows on that line or stands in a file of its own. nvc is
+// the stand-in in tests/standins that runs GHDL.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,9 +17,12 @@
 using Ticks = BenchOne;
 
 TEST_F(Ticks, ABenchAfterATickOnTheSameLineIsFoundAndRuns) {
-  const std::string architecture =
-      "architecture sim of ten_tb is begin process begin report \"ten_tb runs\"; wait; "
-      "end process; end;";
+  // The bench's architecture on one line, reporting `says`: a text of its own for each run, since
+  // all of them build the same bench in the same directory.
+  const auto architecture = [](const std::string& says) {
+    return "architecture sim of ten_tb is begin process begin report \"" + says +
+           "\"; wait; end process; end;\n";
+  };
   // Each line declares the bench after a tick and a quote character, then its architecture.
   const std::vector<std::pair<std::string, std::string>> lines{
       {"a qualified character literal of a quote",
@@ -35,20 +39,26 @@
        "entity other is end; architecture a of other is signal s : bit; begin process begin "
        "report s'path_name & '\"'; wait; end process; end; entity ten_tb is end; "},
   };
+  int cases = 0;
   for (const auto& [what, line] : lines) {
+    const std::string says = "ten_tb runs case " + std::to_string(++cases);
     expect_layout({.what = what,
                    .bench = "ten_tb",
-                   .files = {{"bench/ten_tb.vhd", line + architecture + "\n"}},
-                   .expected = {.outputs = {"ten_tb runs"}, .analysed = {"bench/ten_tb.vhd"}}});
+                   .files = {{"bench/ten_tb.vhd", line + architecture(says)}},
+                   .expected = {.outputs = {says}, .analysed = {"bench/ten_tb.vhd"}}});
   }
-  // The line ending its file, the bench's architecture in a file of its own.
-  expect_layout({.what = "the line alone in its file",
-                 .bench = "ten_tb",
-                 .files = {{"bench/ten_tb.vhd", lines[0].second + "\n"},
-                           {"bench/ten_tb_sim.vhd", architecture + "\n"}},
-                 .expected = {.outputs = {"ten_tb runs"},
-                              .before = {{"bench/ten_tb.vhd", "bench/ten_tb_sim.vhd"}},
-                              .analysed = {"bench/ten_tb.vhd", "bench/ten_tb_sim.vhd"}}});
+  // Each line ending its file, the bench's architecture in a file of its own: a string opened by
+  // mistake finds no second quote there to close it.
+  for (const auto& [what, line] : lines) {
+    const std::string says = "ten_tb runs case " + std::to_string(++cases);
+    expect_layout({.what = what + ", the line alone in its file",
+                   .bench = "ten_tb",
+                   .files = {{"bench/ten_tb.vhd", line + "\n"},
+                             {"bench/ten_tb_sim.vhd", architecture(says)}},
+                   .expected = {.outputs = {says},
+                                .before = {{"bench/ten_tb.vhd", "bench/ten_tb_sim.vhd"}},
+                                .analysed = {"bench/ten_tb.vhd", "bench/ten_tb_sim.vhd"}}});
+  }
 }
 
 }  // namespace
